The exchange command tests mostly check that an exported file opens and that the point counts are right. An exported GeoTIFF whose rows are flipped, whose values are wrong or whose coordinate system is a different one passes today, and so does a table import that puts the right number of points in the wrong places. Make these tests compare the content: point coordinates and values after import, refusal, append and merge, node values and positions in the exported GeoTIFF, its coordinate system, and each node of the blanked grid after it is read back.

The checks on the exchange commands are strongest where they count things. After an import the test reads `count`, after the GeoTIFF export it compares `GetRasterXSize()` with `NX`, and after the round trip of the blanked grid it looks at the distances of two nodes. An exchange command exists to carry coordinates and values across a file boundary, and very little of what crosses it is examined.

The GeoTIFF export is the clearest case. The present lines open `plane.tif`, compare the width, and require that `GetSpatialRef()` is not null. The height, the geotransform and the pixel values are not read. A grid stores its values column by column from the lower left node, while a raster usually starts at its upper left pixel, so the export has to rearrange the values. That rearrangement is easy to get wrong, and this test would not notice.

An example with the script's 5 x 5 grid shows it. Suppose the file carries the north-up transform with origin (-5, 45) and pixel sizes 10 and -10. Node (0, 0) at position (0, 0) then belongs in pixel column (0 + 5) / 10 - 0.5 = 0 and row (0 - 45) / -10 - 0.5 = 4. If the rows were written upside down, that pixel would hold the value of node (0, 4), where the table has 80, instead of a value near the merged 1. The present width check sees 5 equal to 5 and passes. A comparison at the computed pixel fails.

I derive the pixel from the file's own geotransform and do not assume that row 0 is the northern row. A south-up raster with a matching transform is also a correct file, and the test should not forbid it. What matters is that each node's value stands in the pixel whose centre lies on that node, because that is what any other program reading the file relies on. The same calculation catches a shift of half a pixel: the column or row is then no longer a whole number, and the tolerance of 1e-6 refuses it.

The comparison belongs in a helper that takes the dataset and the grid. It asserts the width, so the existing check survives, and it asserts the height as well before it indexes anything. An assertion inside a void helper returns from the helper only, so the test still reaches `GDALClose(grid)` when a node is wrong. I compare with `EXPECT_FLOAT_EQ`, since the grid holds floats and I read the band as `GDT_Float32`.

The spatial reference deserves the same treatment. The script asks for `crs=EPSG:6677`, yet any non-null reference satisfies the present check. I keep the null check and add that the authority code is "6677". The pointer is tested before it is used, so a missing reference gives two readable failures and no crash.

For the imported points, a count of 19 says nothing about which column became X. If the two position columns were swapped, the third numeric row, 10;0;10, would become (0, 10, 10), and the count would still be 19. Under the new checks point 2 must have x 10, y 0 and z 10, so the swap fails at once with the index of the point in the message.

I could write a small parser for `kPlaneTable` inside the test and compare against its result. That would repeat the work of the code under test, and a shared misunderstanding of the format could hide a mistake. A plain array of the 19 numeric rows is short and can be checked by eye against the table above it. A helper that compares the array with the points from a given index onward then serves every place that expects the table unchanged.

The starting index matters for the append case. The count of 38 shows only that points were added. The rows have to stand at points 0 to 18 from the first import and again at points 19 to 37 from the second. An append that wrote over the first rows, or that used other columns than the remembered ones, would be caught. The secondary set gets the same comparison from index 0, because it too must use the choices of the first line. After the refused import of `words.csv`, the comparison shows that the earlier points themselves are intact and not only their number.

The merge needs a different check. After it, 18 points remain, and the one with z 1.0 is the mean of 0 and 2. The order of the others is probably the table's, but the test has no need to fix that. Every row of the table other than the repeated one at the origin lies on z = x + 2y, so I require that relation of all points after the first. It catches a merge that takes an unrepeated point off the plane, and the arithmetic is exact because the numbers are small integers.

The blanked grid calls for a small rearrangement. Today a single script exports `blank.tif` and opens it again, so by the time the test looks, the grid that was exported has been replaced. I let the first script end with the export, copy the `GridModel`, and run `open-raster` as a second script on the same document. `BatchRun` writes its script file anew on each call and keeps the document, so this works without any new support. Both scripts must return status 0.

With the copy at hand, the expectation for each node follows from the hull stored with the exported grid. `WithinHull` with `dataHull` and `hullDistance` tells whether a node should survive. A node inside must come back with distance 0 and its exported value, and a node outside must have a distance above `maxDistance`. I use the stored hull and not the square from 0 to 40, because `block-reduce` probably moves some points inward: a mean of the points in the first cell would lie at (4, 4). Node (2, 2) at the origin would then rightly be hidden, and a test built on the square would be wrong there.

Before the node loop I assert that `NX` and `NY` agree with the copy, since both grids are indexed with the same numbers. The origin in y and the two spacings are compared too, as the present lines check only `x0`. The two single-node checks stay: they state the expected result in concrete positions, so they still guard against a mistake that affects the stored hull itself.

I leave the contour file's check as it is. Which coordinates its lines carry may depend on whether the export remembers the coordinate system of the line before, and that still has to be checked before a test can fix it. The new includes are the headers that declare what the tests now name directly: the hull function, the grid, the point set, and the standard headers for rounding, array size and the pixel buffer.

@@ -1,9 +1,16 @@
 // The exchange commands run end to end through batch scripts, as a user would.
+#include <cmath>
+#include <cstddef>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ogrsf_frmts.h>
+#include <vector>
 
 #include "commands/command_ids.h"
+#include "document/convex_hull.h"
+#include "document/grid_model.h"
+#include "document/random_data.h"
 #include "exchange/gdal_session.h"
 #include "support/batch_run.h"
 #include "support/test_support.h"
@@ -22,6 +29,51 @@
     "5;0;10;20\n6;10;10;30\n7;20;10;40\n8;30;10;50\n9;40;10;60\n"
     "10;0;20;40\n11;10;20;50\n12;20;20;60\n13;30;20;70\n14;40;20;80\n"
     "15;0;40;80\n16;40;40;120\n17;20;40;100\n";
+
+// The numeric rows of kPlaneTable as (x, y, z), in the table's order.
+constexpr DataPoint kPlanePoints[] = {
+    {0, 0, 0},   {0, 0, 2},    {10, 0, 10},  {20, 0, 20},  {30, 0, 30},  {40, 0, 40},   {0, 10, 20},
+    {10, 10, 30}, {20, 10, 40}, {30, 10, 50}, {40, 10, 60}, {0, 20, 40},  {10, 20, 50},  {20, 20, 60},
+    {30, 20, 70}, {40, 20, 80}, {0, 40, 80},  {40, 40, 120}, {20, 40, 100},
+};
+constexpr int kPlanePointCount = static_cast<int>(std::size(kPlanePoints));
+
+// Expects the table's rows, in the table's order, from point `first` of `data` onward.
+void ExpectPlanePoints(const RandomData& data, int first) {
+  ASSERT_GE(data.count, first + kPlanePointCount);
+  for (int i = 0; i < kPlanePointCount; ++i) {
+    const DataPoint& point = data.points[first + i];
+    EXPECT_EQ(point.x, kPlanePoints[i].x) << "point " << first + i;
+    EXPECT_EQ(point.y, kPlanePoints[i].y) << "point " << first + i;
+    EXPECT_EQ(point.z, kPlanePoints[i].z) << "point " << first + i;
+  }
+}
+
+// Expects each node's value in the pixel whose centre lies on the node. The pixel comes from the
+// file's own geotransform, so either order of the rows is right when the transform agrees.
+void ExpectNodesInRaster(GDALDataset& raster, const GridModel& grid) {
+  ASSERT_EQ(raster.GetRasterXSize(), grid.NX);
+  ASSERT_EQ(raster.GetRasterYSize(), grid.NY);
+  double transform[6] = {};
+  ASSERT_EQ(raster.GetGeoTransform(transform), CE_None);
+  std::vector<float> pixels(grid.NodeCount());
+  ASSERT_EQ(raster.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, grid.NX, grid.NY, pixels.data(), grid.NX, grid.NY,
+                                              GDT_Float32, 0, 0, nullptr),
+            CE_None);
+  for (int ix = 0; ix < grid.NX; ++ix) {
+    for (int iy = 0; iy < grid.NY; ++iy) {
+      const double column = (grid.x0 + ix * grid.DX - transform[0]) / transform[1] - 0.5;
+      const double row = (grid.y0 + iy * grid.DY - transform[3]) / transform[5] - 0.5;
+      const int pixelX = static_cast<int>(std::lround(column));
+      const int pixelY = static_cast<int>(std::lround(row));
+      ASSERT_NEAR(column, pixelX, 1e-6) << "node " << ix << ", " << iy;
+      ASSERT_NEAR(row, pixelY, 1e-6) << "node " << ix << ", " << iy;
+      ASSERT_TRUE(pixelX >= 0 && pixelX < grid.NX && pixelY >= 0 && pixelY < grid.NY) << "node " << ix << ", " << iy;
+      EXPECT_FLOAT_EQ(pixels[static_cast<std::size_t>(pixelY) * grid.NX + pixelX], grid.Value(0, ix, iy))
+          << "node " << ix << ", " << iy;
+    }
+  }
+}
 
 TEST(ExchangeCommands, TableToGridToGeoTiffAndContours) {
   BatchRun run;
@@ -44,6 +96,11 @@
   // The two rows at (0, 0) become one, so 19 points leave 18.
   EXPECT_EQ(run.doc.primaryData->count, 18);
   EXPECT_EQ(run.doc.primaryData->points[0].z, 1.0);  // the mean of 0 and 2
+  // The merge leaves the other points alone: they still lie on the plane.
+  for (int i = 1; i < run.doc.primaryData->count; ++i) {
+    const DataPoint& point = run.doc.primaryData->points[i];
+    EXPECT_EQ(point.z, point.x + 2 * point.y) << "point " << i;
+  }
   EXPECT_FALSE(std::filesystem::exists(run.folder / "plane.asc"));
 
   // GDAL opens files only through registered drivers.
@@ -51,9 +108,11 @@
   GDALDataset* grid = GDALDataset::Open((run.folder / "plane.tif").string().c_str(), GDAL_OF_RASTER);
   // The script named the grid "plane", so the file found on disk shows the added extension.
   ASSERT_NE(grid, nullptr) << "the .tif extension is added to a name without one";
-  EXPECT_EQ(grid->GetRasterXSize(), run.doc.grid->NX);
-  // The crs key makes the GeoTIFF carry a spatial reference.
-  EXPECT_NE(grid->GetSpatialRef(), nullptr);
+  ExpectNodesInRaster(*grid, *run.doc.grid);
+  // The crs key makes the GeoTIFF carry the spatial reference it names.
+  const OGRSpatialReference* crs = grid->GetSpatialRef();
+  EXPECT_NE(crs, nullptr);
+  EXPECT_STREQ(crs ? crs->GetAuthorityCode(nullptr) : nullptr, "6677");
   GDALClose(grid);
 
   GDALDataset* lines = GDALDataset::Open((run.folder / "plane.geojson").string().c_str(), GDAL_OF_VECTOR);
@@ -71,6 +130,7 @@
   EXPECT_NE(run.out.str().find("no row with numbers"), std::string::npos) << run.out.str();
   // The first import's 19 points stay after the refusal.
   EXPECT_EQ(run.doc.primaryData->count, 19);
+  ExpectPlanePoints(*run.doc.primaryData, 0);
 
   BatchRun wrongColumn;
   test::WriteFileBytes(wrongColumn.folder / "plane.csv", kPlaneTable);
@@ -90,8 +150,12 @@
       << run.err.str();
   // The append doubles the 19 points to 38, while the secondary set gets its own 19.
   EXPECT_EQ(run.doc.primaryData->count, 38);
+  // The appended rows follow the first ones, read from the same columns.
+  ExpectPlanePoints(*run.doc.primaryData, 0);
+  ExpectPlanePoints(*run.doc.primaryData, kPlanePointCount);
   ASSERT_TRUE(run.doc.secondaryData);
   EXPECT_EQ(run.doc.secondaryData->count, 19);
+  ExpectPlanePoints(*run.doc.secondaryData, 0);
   // The profile keeps the X column chosen by the first line.
   EXPECT_EQ(run.profile.ReadText("General", "TableX", ""), "east");
 }
@@ -106,19 +170,39 @@
       "min-curvature xmin=-20 ymin=-20 xmax=60 ymax=60 dx=10 dy=10\n"
       "blank-hull distance=0\n"
       "contour-labels\n"
-      "export-grid blank.tif\n"
-      "open-raster blank.tif\n");
+      "export-grid blank.tif\n");
   ASSERT_EQ(status, 0) << run.err.str();
   // Coordinates from 0 to 40 fill three cells of 20 along each axis, matching the 9 reported.
   EXPECT_NE(run.out.str().find("19 points reduced to 9, one per cell of 20"), std::string::npos) << run.out.str();
-  // Back from the file: nodes outside the data's square are hidden, those inside kept.
+  // A copy of the exported grid, since opening the raster replaces the document's.
+  const GridModel exported = *run.doc.grid;
+  ASSERT_EQ(run.Run("open-raster blank.tif\n"), 0) << run.err.str();
+  // Back from the file: nodes outside the points' hull are hidden, those inside kept.
   const GridModel& g = *run.doc.grid;
+  ASSERT_EQ(g.NX, exported.NX);
+  ASSERT_EQ(g.NY, exported.NY);
   EXPECT_EQ(g.x0, -20.0f);
+  EXPECT_EQ(g.y0, exported.y0);
+  EXPECT_EQ(g.DX, exported.DX);
+  EXPECT_EQ(g.DY, exported.DY);
   EXPECT_EQ(g.hideFarNodes, 1);
   // Node (0, 0) lies at (-20, -20), outside the data's square.
   EXPECT_GT(g.Distance(0, 0), g.maxDistance);
   // Node (4, 4) lies at (-20 + 4·10, -20 + 4·10) = (20, 20), inside.
   EXPECT_EQ(g.Distance(4, 4), 0.0f);
+  // Every node follows the hull of the exported grid, and the kept ones have their values.
+  for (int ix = 0; ix < g.NX; ++ix) {
+    for (int iy = 0; iy < g.NY; ++iy) {
+      const double x = exported.x0 + ix * exported.DX;
+      const double y = exported.y0 + iy * exported.DY;
+      if (WithinHull(exported.dataHull, x, y, exported.hullDistance)) {
+        EXPECT_EQ(g.Distance(ix, iy), 0.0f) << "node " << ix << ", " << iy;
+        EXPECT_FLOAT_EQ(g.Value(0, ix, iy), exported.Value(0, ix, iy)) << "node " << ix << ", " << iy;
+      } else {
+        EXPECT_GT(g.Distance(ix, iy), g.maxDistance) << "node " << ix << ", " << iy;
+      }
+    }
+  }
 }
 
 TEST(ExchangeCommands, ColumnsNamedXYZAreProposedWhenNoneWereChosen) {
